Text messages that Java sends to the bridge before the scripts have called SetCallback are lost without a trace, so anything the phone reports during start-up never reaches the game. Messages delivered through the scene object should wait for the first callback and reach it in the order they were sent, in a later frame rather than inside SetCallback. A script error on one waiting message should be logged and not cost the others. Keep at most the 64 newest, with a warning for each one dropped. Setting no function discards whatever waits. Direct HandleNative calls and messages after that hand-over should behave as today.

In the present code, Awake registers a handler under HandleNativeMessage whose lambda does nothing but call HandleNative. HandleNative copies luaHandler_ and returns at once when that pointer is null or the function is no longer alive. Between Awake and the first SetCallback, luaHandler_ is normally null, so every message Java sends in that window ends at this return. There is no log line and no second chance.

The window matters because the two sides start independently. The phone can report something as soon as the scene object exists, while the script side has to load before it can install a callback. Java has no way of knowing when that has happened, and the bridge is the one place that sees both events. So the waiting belongs here and not in each Java sender or each script.

Take two messages, "a" and "b", sent through the scene before a script calls SetCallback with a function f. Under the present lines both reach HandleNative while luaHandler_ is null, and f never runs for either. Under the new lines both are stored, SetCallback schedules the hand-over, and f receives "a" and then "b" in a later frame.

The simplest place to store them would be HandleNative itself, but that changes what a direct call means. The test script calls bridge:HandleNative with "before any callback" and only then installs a function, and the declared contract is that nothing happens without a live function. I therefore leave HandleNative as it is and do the holding one step earlier, in the handler that the scene message reaches. A direct call still goes straight to the stored function or nowhere.

The next question is when the held messages should be handed over. Calling the function from inside SetCallback is tempting, because it needs no scheduling. But the script would then see its handler run before the statement that installs it has returned, possibly before the rest of its own set-up has run. The component base already offers delayed self-calls through Invoke, looked up by message name and run in the next frame at the earliest, so I register a second handler for the hand-over and schedule it with a delay of 0.

Deferring creates an ordering problem that has to be solved along with it. If "c" arrives after SetCallback but before the hand-over, sending it directly would put it ahead of "a" and "b". So the holding flag stays set until the hand-over has emptied the queue, and a message that arrives meanwhile joins the end. The script then sees "a", "b", "c".

The opposite case matters just as much. When no message is waiting as the callback is set, there is nothing to order against, and holding must end right there in SetCallback. Otherwise a message sent just after the callback would wait an extra frame for no reason, and code that sets a callback and then pumps one round of message delivery would stop seeing its message in that round.

Passing no function needs a clear meaning too. The existing comment says a null handler makes later messages go nowhere, and I extend that to the ones already waiting: the queue is cleared and holding ends. This also covers a script that sets a function and clears it again before the hand-over. The scheduled call then finds an empty queue and does nothing. A script that has said it wants no messages should not later receive old ones through another callback.

Errors need some care in the hand-over loop. An ordinary message is one delivery, so a script error in it does not affect the next message. In a loop, an exception leaving HandleNative would abandon everything behind it. I catch std::exception around each message, log it with CLogger::LogException, and continue. Each message is taken off the queue before the call, so a failing one is not tried twice.

The handler may also change things while the loop runs. If it installs another function, the remaining messages go to the new one, because HandleNative reads the stored function for each call. If it clears the callback, SetCallback empties the queue and the loop ends. If it destroys the bridge immediately, OnDestroy resets the state, and the loop stops without touching the object again.

A client whose scripts never set a callback must not collect messages for the whole session, so the queue needs a limit. I settle on 64, which is generous for start-up traffic. When it is full, the oldest message makes room for the newest, since later reports tend to supersede earlier ones, and a warning records the loss. With 65 early messages, the first is dropped and the other 64 arrive in order.

The class declaration is not part of this work, so the queue lives in this file's unnamed namespace. That suits a type with a single registered instance, but a rejected second component must not disturb the first. The base Awake throws for the second one before it reaches the reset. SetCallback and OnDestroy check that Instance() is this object before they touch the shared state. In OnDestroy that check has to come before the base call, which gives up the registration.

Awake resets the queue, so nothing left from an earlier bridge can leak into a new one. It also looks at luaHandler_: if a function was stored before the component woke, nothing needs to wait, and messages go directly to it as they do now. OnDestroy removes the second handler beside the first, because both lambdas keep a bare this. The file's opening comment says the function and its target are the only state held here, which stops being true and has to be corrected.

Tests should send two messages through the scene before any callback and check that nothing arrives inside SetCallback, and that both arrive in order after a frame. Further cases worth pinning are a message sent between SetCallback and that frame, a handler that raises on the first of two messages, a first SetCallback with no function, and the 65-message overflow. One more should confirm that a message sent after a callback set with an empty queue arrives in its normal delivery round, since that is the behaviour existing users depend on.

@@ -3,11 +3,15 @@
  * function. The plain calls go straight through, so their failures leave as exceptions; each
  * Default form runs its plain twin inside OrDefault, which turns a failure into a log line and the
  * caller's default. In the other direction, Awake registers the message handler, HandleNative
- * calls what SetCallback stored, and OnDestroy removes both. The function and its target are the
- * only state held here.
+ * calls what SetCallback stored, and OnDestroy removes both. Messages that Java sends before the
+ * first SetCallback wait in a queue and are handed over in a later frame. The function and its
+ * target are the only state held in the object; the queue belongs to this file and serves the one
+ * registered bridge.
  */
 #include "core/NativeMgr.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -18,6 +22,19 @@
 namespace Framework {
 
 namespace {
+
+// The message under which the bridge calls itself to hand over what waited.
+constexpr const char* kDeliverHeldMessages = "NativeMgr.DeliverHeldMessages";
+// Scripts that never set a callback must not make the queue grow without end.
+constexpr std::size_t kMaxHeldMessages = 64;
+
+// Java's messages from before the first callback. `holding` stays set until the last of them is
+// handed over, so that a newer message cannot overtake them. Main thread only, like the bridge.
+struct HeldMessages {
+    bool holding = false;
+    std::deque<std::string> messages;
+};
+HeldMessages held;
 
 // The call runs before OrDefault returns, which is what lets the Default forms capture their
 // arguments by reference. Only std::exception and types derived from it become the default;
@@ -33,19 +50,57 @@
     }
 }
 
+// Takes one message from the scene object: to the script, or to the end of the queue while
+// messages are held.
+void ReceiveMessage(NativeMgr& bridge, const std::string& message) {
+    if (!held.holding) {
+        bridge.HandleNative(message);
+        return;
+    }
+    if (held.messages.size() >= kMaxHeldMessages) {
+        CLogger::LogWarn("NativeMgr: " + std::to_string(kMaxHeldMessages) +
+                         " messages already wait for a callback, dropping the oldest");
+        held.messages.pop_front();
+    }
+    held.messages.push_back(message);
+}
+
+// Each message leaves the queue before its call and fails alone, as it would have on its own
+// delivery. The handler may replace or clear the callback, or destroy the bridge; the last two
+// empty the queue, which ends the loop.
+void DeliverHeldMessages(NativeMgr& bridge) {
+    while (!held.messages.empty()) {
+        const std::string message = std::move(held.messages.front());
+        held.messages.pop_front();
+        try {
+            bridge.HandleNative(message);
+        } catch (const std::exception& e) {
+            CLogger::LogException(e);
+        }
+    }
+    held.holding = false;
+}
+
 }  // namespace
 
 void NativeMgr::Awake() {
     SingletonScenelet<NativeMgr>::Awake();
-    // The lambda keeps a bare this, so the registration must not outlive the object; OnDestroy
-    // removes it under the same name.
-    RegisterMessage(HandleNativeMessage, [this](const std::string& message) { HandleNative(message); });
+    // A bridge that got its callback before it woke has nothing to wait for.
+    held = HeldMessages{};
+    held.holding = luaHandler_ == nullptr;
+    // The lambdas keep a bare this, so the registrations must not outlive the object; OnDestroy
+    // removes them under the same names.
+    RegisterMessage(HandleNativeMessage, [this](const std::string& message) { ReceiveMessage(*this, message); });
+    RegisterMessage(kDeliverHeldMessages, [this](const std::string&) { DeliverHeldMessages(*this); });
 }
 
 void NativeMgr::OnDestroy() {
     // Delivery is ended before the script references are released, and the base is torn down last,
     // the reverse of the order in Awake.
     UnregisterMessage(HandleNativeMessage);
+    UnregisterMessage(kDeliverHeldMessages);
+    // A second bridge, refused in Awake, must leave the queue of the registered one alone.
+    if (Instance() == this) held = HeldMessages{};
     luaHandler_.reset();
     luaHandlerTarget_.reset();
     SingletonScenelet<NativeMgr>::OnDestroy();
@@ -113,16 +168,25 @@
 }
 
 // Both members are replaced together, so a new function is never paired with the previous target.
-// A null handler makes later messages go nowhere.
+// A null handler makes later messages go nowhere, and the waiting ones with them.
 void NativeMgr::SetCallback(lunex::LuaFunctionPtr handler, lunex::LuaTablePtr handlerTarget) {
     luaHandler_ = std::move(handler);
     luaHandlerTarget_ = std::move(handlerTarget);
+    if (!held.holding || Instance() != this) return;
+    if (!luaHandler_ || held.messages.empty()) {
+        held = HeldMessages{};
+    } else if (!IsInvoking(kDeliverHeldMessages)) {
+        // Not from here: the script would see its handler run before this call has returned.
+        Invoke(kDeliverHeldMessages, 0.0f);
+    }
 }
 
 void NativeMgr::HandleNative(const std::string& message) {
     // Held for the call: the handler may replace the callback while it runs.
     lunex::LuaFunctionPtr fn = luaHandler_;
     lunex::LuaTablePtr target = luaHandlerTarget_;
+    // Nothing waits from here on: only ReceiveMessage queues, so a direct call without a live
+    // function is dropped.
     if (!fn || !fn->IsAlive()) return;
     // A target that has died counts as no target, so the function then receives the message as its
     // first argument instead of its second.
